The Focus picker leaves the user guessing when something goes wrong. If the message is not loaded when it should be filed, the tap does nothing visible. The new-collection path can even create a collection first and then leave it empty without a word. A collection that cannot be created is passed over in silence too. When a filing is refused, the notice gives the same sentence for a poll, a view-once item or a deleted message. Each of these failures should be told to the user, with the reason where the message itself shows one, and no collection should be created for a message that is already unavailable.

The picker has two ways to fail, and it handles both poorly. `fileInto` has a visible failure, the error notice after `addToFocus` answers false, and that notice is always "Could not add this message". Everything else that goes wrong ends in a bare `co_return`: the message or its conversation is not loaded, the state is gone after the prompt, or `createFocus` gives no conversation. From the user's side, those exits look like a tap that was not registered.

The worst of the silent cases is in `create`. After the prompt it checks only the controller, the picker, the name and that the state exists, then calls `createFocus`, and only later does `fileInto` look up the message by `m_contactId` and `m_messageId`. Suppose the user types "Health" while the message is no longer loaded. Today the collection "Health" is made, `fileInto` finds no message and returns, and the user has an empty collection and no explanation. The same two lookups that `fileInto` does therefore belong before `createFocus`. With them, the same input creates nothing and shows "This message is no longer available".

I place that check after the prompt and not before it. The existing comment already says that the prompt may have stood open for long, so an answer from before the prompt would prove little by the time the collection is made. Checking in both places would spare the user from typing a name in the rare case where the message is missing from the start, but the later check is the one that prevents the empty collection, so I keep just that one.

For a refused filing, `addToFocus` returns only a bool, and changing that would reach beyond this class. The message itself tells enough, though. `FocusCollections::add` is documented to answer false for a deleted, view-once, media-gone or no-forward message and for a poll, and each of these can be read from `Message` or from `MessagesFamily::canForward`. So a small function, `failureOf`, can turn the message into a sentence, and it falls back to the present general text when none of those conditions holds, for example when the Focus is unknown or the write failed.

I do not use those conditions to refuse a filing up front. An album can be filed through one of its members, and an ineligible member does not mean that the others are refused too. The family decides, and `failureOf` only explains an answer that is already false. That also keeps the rules about what may be filed in one place, so the picker cannot drift into refusing something that the family would accept.

The sentence has to be worked out before the wait, next to `authorOf`, because the `message` pointer is only good until then. It is also the right moment for accuracy: `addToFocus` takes its `Message` by value, so the filing works from the same version of the message that `failureOf` reads. For a loaded poll, the notice today reads "Could not add this message"; it will read "Polls cannot be added to Focus", still with the kind "error". A successful filing keeps "Added to Focus" and "success".

The early failures need a notice without closing the picker. Nothing has been filed and `m_busy` is still false at the not-loaded exit of `fileInto`, so the user can cancel or try again. `showError` therefore takes the notice area from the picker and shows the text there, without emitting `closeRequested`. Notices lie above every page, panel and dialog, so an open picker does not hide them. It returns at once when the picker is null, because `fileInto` reaches its first exit before it has tested the picker.

In the second half of `create`, the combined condition has to be split. A missing `self` or `picker` still ends quietly, since there is nobody left to tell. A missing `created` now shows "Could not create this Focus". The `m_busy` case stays silent, because the other filing wins and reports its own result. The comment about that other tap moves down to the check that it describes.

One gap in time remains: the message can be unloaded while `createFocus` is awaited. The collection then exists already, and `fileInto` ends at its own lookup, but it now says that the message is no longer available. I do not try to remove the collection again, since the user asked for it by name and can still use it.

A test should pin down that `file` with an unloaded message shows the error, leaves `busy` false and does not emit `closeRequested`. It should also pin down that `createAndFile` for such a message adds no conversation. For refusals, one case per reason in `failureOf` plus an unknown Focus id with an ordinary message covers the texts, the last one expecting the general sentence. The new sentences are in English like the others, and notices are translated when shown, so the language packs probably need entries for them.

@@ -35,6 +35,35 @@
     if (conversation.contact().isGroup())
         return { state.peers().groupSenderLabel(message.senderId()), message.senderId() };
     return { state.contacts().contactDisplay(conversation), conversation.contact().accountId() };
+}
+
+// Shown when the message to file, or its conversation, is not loaded.
+const QString kMessageGone = QStringLiteral("This message is no longer available");
+
+// The sentence for a filing that was refused: the reason when the message itself shows one, else
+// the general text. It only explains a refusal; whether a message can be filed is the family's
+// to decide, since an album may be filed without the member that was picked.
+QString failureOf(const Message& message)
+{
+    if (message.deleted())
+        return QStringLiteral("This message was deleted");
+    if (message.viewOnce())
+        return QStringLiteral("View-once messages cannot be added to Focus");
+    if (message.mediaKind() == MediaKind::poll)
+        return QStringLiteral("Polls cannot be added to Focus");
+    if (message.mediaGone())
+        return QStringLiteral("The media of this message is no longer available");
+    if (!MessagesFamily::canForward(message))
+        return QStringLiteral("This message does not allow forwarding");
+    return QStringLiteral("Could not add this message");
+}
+
+// An error over the picker's window that leaves the picker open; nothing without a picker.
+void showError(QQuickItem* picker, const QString& text)
+{
+    if (!picker)
+        return;
+    NoticeSlot::instance()->messengerBrandSnack(NoticeSlot::messengerOf(picker), text, QStringLiteral("error"));
 }
 
 } // namespace
@@ -110,14 +139,17 @@
     QPointer<AppState> state = AppScope::instance().state();
     const Conversation* conversation = state ? state->loadedConversation(m_contactId) : nullptr;
     const Message* message = state ? state->loadedMessage(m_contactId, m_messageId) : nullptr;
-    if (!conversation || !message)
-        co_return;
+    if (!conversation || !message) {
+        showError(picker, kMessageGone);
+        co_return;
+    }
     // Not turned off again: the picker closes once the filing is done.
     m_busy = true;
     Q_EMIT changed();
     // Worked out before the wait, while the conversation and message pointers just looked up are
     // still good.
     const Author author = authorOf(*state, *conversation, *message);
+    const QString failure = failureOf(*message);
     QPointer<FocusPickerController> self = this;
     auto filing = state->messages().addToFocus(*message, std::move(focusId), author.account, m_contactId, author.label);
     const bool filed = co_await std::move(filing);
@@ -128,7 +160,7 @@
     QQuickItem* messenger = NoticeSlot::messengerOf(picker);
     Q_EMIT self->closeRequested();
     NoticeSlot::instance()->messengerBrandSnack(messenger,
-        filed ? QStringLiteral("Added to Focus") : QStringLiteral("Could not add this message"),
+        filed ? QStringLiteral("Added to Focus") : failure,
         filed ? QStringLiteral("success") : QStringLiteral("error"));
 }
 
@@ -150,13 +182,24 @@
     // Fetched after the prompt, which may have stood open for long, and not carried across that
     // wait.
     QPointer<AppState> state = AppScope::instance().state();
-    if (!state)
-        co_return;
+    // Looked up before the collection is made, so that a message which is gone by now does not
+    // leave an empty collection behind.
+    if (!state || !state->loadedConversation(self->m_contactId)
+        || !state->loadedMessage(self->m_contactId, self->m_messageId)) {
+        showError(picker, kMessageGone);
+        co_return;
+    }
     auto creating = state->messages().createFocus(*name);
     const std::optional<Conversation> created = co_await std::move(creating);
+    if (!self || !picker)
+        co_return;
+    if (!created) {
+        showError(picker, QStringLiteral("Could not create this Focus"));
+        co_return;
+    }
     // Another tap may have begun a filing while the name was asked for or the collection made.
     // That filing wins, and the new collection is left without the message.
-    if (!self || !picker || !created || self->m_busy)
+    if (self->m_busy)
         co_return;
     auto filing = self->fileInto(picker, created->contact().id());
     co_await std::move(filing);
